When an input of an AND, OR_, XOR or TRI block, or a control input of a REG block, cannot be rounded to a whole number, the resulting overflow fault does not say which input held the bad value. These blocks read several inputs, so the user has to check them one by one. The fault message should also give the input's number, counted from 0. Its kind and existing text should stay.

The logic blocks round their inputs with `toInt16` or `toInt32`, either through the `Round` parameter of `combine`, through `inp16`, or directly on the control value in REG. When the value is NaN, infinite or out of range, the conversion throws a `Fault` of kind Overflow. The function that builds this fault receives only the value and a type name, so its message cannot contain the input number. XOR and TRI work through four pairs of inputs, and `combine` runs over a whole range, so the number is exactly what is missing when one link delivers a bad value.

The input number is known only where the input is read, so I want to add it there. A small template can read input `u`, call `Round`, catch a `Fault` and throw a new one with the same `kind()` and the old text followed by the number. `combine` already takes `Round` as a template parameter, so the 16-bit and 32-bit gates can share this template, and a thin 16-bit wrapper serves XOR, TRI and REG. Changing `toInt16` itself would be wrong, because it also converts values that are not block inputs. Changing `inp16` would affect the other blocks that include that header. I leave the block number out, because `ScanState::Cur_Block` already holds the block being computed.

Take XOR with 40000 in input 3 and valid values elsewhere. Today the second pair throws an Overflow fault whose message says nothing about input 3. With the change the same fault ends in " (input 3)". If input 3 holds 5 and input 2 holds 1, no fault occurs and the result is 4 both before and after. The boundary does not move either: 32767.5 rounds to 32768 and still fails, while 32767 still passes.

Evaluation order needs some care. XOR currently converts both inputs inside one expression, and C++ does not fix which operand is evaluated first. If both inputs were bad, the reported number could depend on the compiler, so I convert the even input first in its own statement. TRI must keep testing the reset input first and convert the set input only when reset is not 1; otherwise a bad set input would start to fault while reset holds the output at 0. In REG, `control` stays a raw float because it is also stored in the memory cell, and only the conversion that produces `c` goes through the new helper.

Tests should check that the kind is still Overflow and that the message ends with the right number for one bad input in a gate, in XOR, in TRI and in a REG control. An XOR case with both inputs of a pair bad should report the even one. A TRI case with reset at 1 and NaN on the set input should still give 0 without a fault. I would compare only the end of the message, since the leading text belongs to the numeric conversions. Any code that compares the complete message of such a fault would notice the suffix, which probably still has to be checked in the existing tests.

@@ -8,13 +8,28 @@
 constexpr int kGateVariant = 0;
 constexpr int kGateOut = 1;
 
+// Input u rounded by Round; the fault of a failing conversion also names the input,
+// counted from 0 as in Block_INP.
+template <typename W, W (*Round)(double)>
+W namedInput(ScanContext& ctx, int u)
+{
+    const float v = ctx.inp(u);
+    try {
+        return Round(v);
+    } catch (const Fault& f) {
+        throw Fault(f.kind(), std::string(f.what()) + " (input " + std::to_string(u) + ")");
+    }
+}
+
+int16_t namedInput16(ScanContext& ctx, int u) { return namedInput<int16_t, toInt16>(ctx, u); }
+
 // Bitwise combination of the inputs first..last, each rounded to W bits, stored in cell.
 template <typename W, W (*Round)(double), typename Op>
 void combine(ScanContext& ctx, int b, int cell, int first, int last, Op op)
 {
-    W acc = Round(ctx.inp(first));
+    W acc = namedInput<W, Round>(ctx, first);
     for (int u = first + 1; u <= last; ++u)
-        acc = op(acc, Round(ctx.inp(u)));
+        acc = op(acc, namedInput<W, Round>(ctx, u));
     ctx.cell(b, cell) = static_cast<float>(acc);
 }
 
@@ -62,7 +77,10 @@
 {
     invertInputsLogically(ctx, b, 0, 7);
     for (int s = 0; s < 4; ++s) {
-        const int16_t r = int16_t(inp16(ctx, 2 * s + 1) ^ inp16(ctx, 2 * s));
+        // One after the other: with both inputs bad the fault names the even one.
+        const int16_t x = namedInput16(ctx, 2 * s);
+        const int16_t y = namedInput16(ctx, 2 * s + 1);
+        const int16_t r = int16_t(x ^ y);
         ctx.cell(b, s) = static_cast<float>(r);
     }
 }
@@ -71,9 +89,9 @@
 {
     invertInputsLogically(ctx, b, 0, 7);
     for (int s = 0; s < 4; ++s) {
-        if (inp16(ctx, 2 * s + 1) == 1) // reset wins
+        if (namedInput16(ctx, 2 * s + 1) == 1) // reset wins
             ctx.cell(b, s) = 0.0f;
-        else if (inp16(ctx, 2 * s) == 1)
+        else if (namedInput16(ctx, 2 * s) == 1)
             ctx.cell(b, s) = 1.0f;
     }
 }
@@ -87,7 +105,7 @@
     for (int s = 0; s < 4; ++s) {
         const float data = ctx.inp(2 * s);
         const float control = ctx.inp(2 * s + 1);
-        const int16_t c = toInt16(control);
+        const int16_t c = namedInput16(ctx, 2 * s + 1);
         float& value = ctx.cell(b, regValue(s));
         if (mode == 1) { // level-triggered
             if (c == 1)
